The guide hands in the frame art look wrong in several ways. In head.png and xiaoshou.png the shading turns with the hand, though the pack's light is meant to come from above. Outlines cut across the glove where the pointing finger and thumb join the palm, and the three curled fingers are identical blocks. In handClick_2.png the cuff runs off the bottom edge. Please make the hand read as one glove, lit from above in each direction, with the pressed cuff fully inside its picture. Picture names, sizes and fingertip positions must stay.

The guide hand is drawn by `pointingHand`, and four pictures use it: `head.png`, `xiaoshou.png`, `handClick_1.png` and `handClick_2.png`. The function only knows how to draw a finger that points up. The two turned pictures therefore rotate the canvas around the whole call, and this is where the shading goes wrong.

`Canvas` documents that the light comes from the top left in every picture, and that `soft` paints a vertical gradient lit from the top. "Vertical" there most likely means vertical in the current user space, because a Cairo gradient is fixed to the transformation that is active when it becomes the source. With the canvas rotated by 90 degrees, the light rotates by 90 degrees too.

The cuff of `head.png` shows this with numbers. Before the turn it spans y 103.6 to 118, with cy 64 and scale 0.9. After the quarter turn about (60, 60) that span becomes x 16.4 down to x 2, so the bright end of the gradient faces right. The cuff's real vertical extent in the finished picture is y 36.6 to 83.4, and the gradient should follow that extent. The glove parts have the same fault, but with a light strength of 0.1 it is fainter there.

The second fault is the way the glove is assembled. Palm, finger and thumb each get their own `soft` call, and each call outlines the complete part. The finger's rounded root ends at cy + 10 * s, well inside the palm, so its outline leaves a curve across the palm. The thumb reaches cx - 18 * s while the palm starts at cx - 30 * s, so the thumb's inner side leaves a line there as well. The glove looks like stacked pieces.

The third fault is plain arithmetic. `handClick_2.png` is 140 pixels high and places the hand at cy 84 with scale 0.95. The cuff ends at cy + 60 * s, which is 141, and its outline adds another 1.25 pixels. The bottom edge of the cuff is therefore cut off. The resting hand sits at cy 76, so its cuff ends at 133 and has no such problem.

For the light, the key fact is that Cairo keeps the current path outside the state that save and restore handle. Points are transformed when they are added to the path. I can therefore trace a part in the turned frame, restore the canvas, and only then shade it. The shape is turned, while the gradient runs down the upright picture. `turnTo` opens the turned frame, and `traceBox` closes it again before anything is painted.

I could instead give `soft` a light direction, but that would change a shared helper for the sake of four pictures. Counter-rotating a hand-made gradient for each part would also work, but it would duplicate what the upright frame gives for free. Keeping the order "trace turned, paint upright" in one place is the smaller idea and is harder to get wrong later.

The two turned callers both rotate about the middle of their picture: (60, 60) in a 120 by 120 picture, and (55, 60) in a 110 by 120 one. The pivot can therefore come from `c.width()` and `c.height()`, and the caller only states the angle. I put centre, scale and angle into a small `HandPlace`, because tracing a box needs all four values. The click hands pass an angle of 0, for which the turn is the identity.

For the joins, `paintGlove` takes several boxes and treats them as one piece. It strokes all their outlines first with twice the visible edge width, then fills every box. The fills cover the inner half of the stroke and every stretch of it that runs inside a neighbouring box, so only the outer contour remains. I fill the boxes one by one with the same gradient coordinates, taken from the extents of the joint path. The shade then matches where boxes overlap, and the result does not depend on the fill rule.

The curled fingers should keep the lines between them, so each one is a separate piece painted over the palm. The present horizontal offset contains `i * 0`, which does nothing, and all three fingers are 28 units wide. I drop that term and let the widths run 28, 26 and 24 towards the wrist, which looks more like a folded hand. The thumb is now painted before them, which is harmless: it ends at -18 units and they begin at 8.

For the pressed cuff, moving the whole hand up would be the obvious fix, but it would also move the fingertip, and the game probably lines the two click pictures up by position. I shorten the cuff from 16 to 12 units in the pressed pose instead. It then ends at 84 + 56 * 0.95 = 137.2, or 138.45 with its outline, which fits in 140. The corner radius drops from 8 to 6 so that it is still half the height. The palm ends at 53 units and its outline at about 55.6, so the shorter cuff still covers both.

The visible glove edge is 2.5 pixels and lies wholly outside the boxes, whereas today's 3 pixel stroke reaches only 1.5 pixels outside. Each hand therefore grows by one pixel around the glove. The pictures have room for that. In `head.png`, for instance, the finger box ends near x 108 of 120. The boxes for palm, pointing finger and thumb keep their coordinates, so the fingertip stays where it is in all four pictures.

The gold rays follow the same rule: they are traced in the turned frame and stroked after the restore. No picture shows a pressed hand at an angle today, but the rays would otherwise be the one part that ignores the angle. All three now share one path and one stroke. They do not touch each other, so they look the same as before.

A test can pin this down on `rgba()` output. The last row of `handClick_2.png` should be fully transparent, whereas today it contains the cuff. In `head.png`, a cuff pixel near y 42 should be lighter than one near y 78 at the same x, away from the outline. In `handClick_1.png`, the palm around the finger's root should show no dark outline pixels. The registered names and sizes should be checked as unchanged.

@@ -1,6 +1,7 @@
 // The frame around the rooms: splash, loading picture, the menu's buttons, guide hands and
 // arrows, the reward badge and the small shared pictures.
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/Art.h"
 #include "tools/assetgen/Rng.h"
@@ -11,36 +12,90 @@
 
 namespace {
 
-// The finger points up from the palm, with (cx, cy) just below the palm's top edge; callers turn
-// the canvas for other directions. Parts are painted back to front, so later shapes cover the
-// joins of earlier ones. At scale s the resting fingertip reaches cy - 58 * s.
-void pointingHand(Canvas& c, double cx, double cy, double s, bool pressed) {
-    // A friendly glove hand pointing up (the finger at the top).
+// Where a guide hand sits. (cx, cy) is the point just below the palm's top edge while the finger
+// still points up, and s is the scale. The hand is then turned by `degrees` about the middle of
+// the picture, clockwise when positive.
+struct HandPlace {
+    double cx, cy, s;
+    double degrees;
+};
+
+// A rounded box of the hand in hand units: the origin is the place's (cx, cy), y runs from the
+// fingertip down to the wrist, and one unit is s pixels.
+struct HandBox {
+    double x, y, w, h, r;
+};
+
+// Opens the turned frame of a hand; the caller closes it with c.restore(). Only build paths in
+// between: they keep their turned shape after the restore, while a gradient set up in here would
+// turn with the hand and move the light away from the top.
+void turnTo(Canvas& c, const HandPlace& at) {
+    const double midX = c.width() / 2.0;
+    const double midY = c.height() / 2.0;
+    c.save();
+    c.translate(midX, midY);
+    c.rotate(at.degrees);
+    c.translate(-midX, -midY);
+}
+
+// Adds one box to the current path, turned into place, and leaves the canvas upright for painting.
+void traceBox(Canvas& c, const HandPlace& at, const HandBox& b) {
+    turnTo(c, at);
+    c.roundedRect(at.cx + b.x * at.s, at.cy + b.y * at.s, b.w * at.s, b.h * at.s, b.r * at.s);
+    c.restore();
+}
+
+// Paints the boxes as one piece of glove: the outline runs round all of them together and does
+// not cross the joins inside.
+void paintGlove(Canvas& c, const HandPlace& at, const std::vector<HandBox>& boxes) {
     const Rgba glove = Palette::white;
-    c.roundedRect(cx - 30 * s, cy - 5 * s, 60 * s, 58 * s, 24 * s);
-    c.soft(glove, 3, 0.1);
+    const double edge = 2.5;
+    c.newPath();
+    for (const auto& b : boxes) traceBox(c, at, b);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_path_extents(c.cr(), &left, &top, &right, &bottom);
+    // The inner half of the stroke disappears under the fills, which leaves `edge` pixels outside.
+    c.stroke(glove.darker(0.3), 2 * edge);
+    // Every box gets the same gradient, so the shade matches where boxes overlap.
+    for (const auto& b : boxes) {
+        traceBox(c, at, b);
+        c.linear(0, top, 0, bottom, {{0, glove}, {1, glove.darker(0.1)}});
+    }
+}
+
+// Pieces are painted back to front: the palm with finger and thumb, the curled fingers, the cuff.
+// Before the turn the resting fingertip reaches cy - 58 * s.
+void pointingHand(Canvas& c, const HandPlace& at, bool pressed) {
+    // A friendly glove hand, described pointing up (the finger at the top).
+    const HandBox palm{-30, -5, 60, 58, 24};
     // Both poses end the finger at cy + 10 * s (-58 + 68 and -40 + 50), inside the palm, so
     // pressing lowers only the tip and opens no gap at the root.
-    c.roundedRect(cx - 12 * s, cy - (pressed ? 40 : 58) * s, 22 * s, (pressed ? 50 : 68) * s, 11 * s);
-    c.soft(glove, 3, 0.1);
+    const HandBox finger{-12, pressed ? -40.0 : -58.0, 22, pressed ? 50.0 : 68.0, 11};
+    const HandBox thumb{-40, 6, 22, 34, 11};
+    paintGlove(c, at, {palm, finger, thumb});
+    // The curled fingers are separate pieces, which keeps the lines between them. They get
+    // shorter towards the wrist.
     for (int i = 0; i < 3; ++i) {
-        c.roundedRect(cx + (8 + i * 0) * s, cy + (2 + i * 14) * s, 28 * s, 16 * s, 8 * s);
-        c.soft(glove, 2.5, 0.1);
-    }
-    c.roundedRect(cx - 40 * s, cy + 6 * s, 22 * s, 34 * s, 11 * s);
-    c.soft(glove, 2.5, 0.1);
-    c.roundedRect(cx - 26 * s, cy + 44 * s, 52 * s, 16 * s, 8 * s);
+        const HandBox curled{8, 2 + i * 14.0, 28 - i * 2.0, 16, 8};
+        paintGlove(c, at, {curled});
+    }
+    // The pressed hand sits lower in a picture of the same size. Its cuff is shorter, as if seen
+    // at a slant, so that the lower edge stays inside; it still covers the palm's end at 53.
+    traceBox(c, at, {-26, 44, 52, pressed ? 12.0 : 16.0, pressed ? 6.0 : 8.0});
     c.soft(Palette::rose, 2.5);
     if (pressed) {
+        // Like the boxes, the rays are traced in the turned frame and painted upright.
+        c.newPath();
+        turnTo(c, at);
         for (int i = 0; i < 3; ++i) {
             // The angles are -2.2, -1.5 and -0.8 radians. With y running down, their negative
             // sines fan the rays up and to both sides of the pressed fingertip at cy - 40 * s.
             const double a = -2.2 + i * 0.7;
-            cairo_new_path(c.cr());
-            cairo_move_to(c.cr(), cx + std::cos(a) * 44 * s, cy - 40 * s + std::sin(a) * 30 * s);
-            cairo_line_to(c.cr(), cx + std::cos(a) * 60 * s, cy - 40 * s + std::sin(a) * 44 * s);
-            c.stroke(Palette::gold, 5 * s);
-        }
+            cairo_move_to(c.cr(), at.cx + std::cos(a) * 44 * at.s, at.cy + (-40 + std::sin(a) * 30) * at.s);
+            cairo_line_to(c.cr(), at.cx + std::cos(a) * 60 * at.s, at.cy + (-40 + std::sin(a) * 44) * at.s);
+        }
+        c.restore();
+        c.stroke(Palette::gold, 5 * at.s);
     }
 }
 
@@ -138,27 +193,18 @@
     }
 
     pack.picture("head.png", 120, 120, [](Canvas& c) {
-        // Shifting the centre to the origin and back makes the hand turn about the middle of the
-        // picture. The quarter turn points the finger right, with its tip near x 108 of 120.
-        c.save();
-        c.translate(60, 60);
-        c.rotate(90);
-        c.translate(-60, -60);
-        pointingHand(c, 60, 64, 0.9, false);
-        c.restore();
+        // The quarter turn points the finger right, with its tip near x 108 of 120.
+        pointingHand(c, {60, 64, 0.9, 90}, false);
     });
     pack.picture("xiaoshou.png", 110, 120, [](Canvas& c) {
-        c.save();
-        c.translate(55, 60);
-        c.rotate(-30);
-        c.translate(-55, -60);
-        pointingHand(c, 55, 66, 0.85, false);
-        c.restore();
-    });
-    pack.picture("handClick_1.png", 120, 140, [](Canvas& c) { pointingHand(c, 60, 76, 0.95, false); });
+        // Leaning to the left, with the fingertip near (33, 23).
+        pointingHand(c, {55, 66, 0.85, -30}, false);
+    });
+    pack.picture("handClick_1.png", 120, 140, [](Canvas& c) { pointingHand(c, {60, 76, 0.95, 0}, false); });
     // Same picture size as the resting hand, but the tip drops from about y 21 to 46: 8 pixels
     // from the lower centre and 17 from the shorter finger.
-    pack.picture("handClick_2.png", 120, 140, [](Canvas& c) { pointingHand(c, 60, 84, 0.95, true); });
+    // The shorter cuff ends at y 137.2, or about 138.5 with its outline.
+    pack.picture("handClick_2.png", 120, 140, [](Canvas& c) { pointingHand(c, {60, 84, 0.95, 0}, true); });
     pack.picture("arrow.png", 110, 70, [](Canvas& c) { arrow(c, 110, 70, Palette::orange); });
     pack.picture("jiantou_qingli.png", 110, 70, [](Canvas& c) { arrow(c, 110, 70, Palette::teal); });
     pack.picture("starEffect.png", 64, 64, [](Canvas& c) {
